Moving, turning, scaling or mirroring an arc can change how much of the circle it covers. The angles are worked out again from the arc's end points, so they lose precision when the centre is far from the origin and the radius is small. An arc whose radius is not set yet loses both angles and becomes a full circle. A transformed arc should keep its sweep up to rounding in the angles themselves, wherever it lies and whatever its radius. A very short arc must never turn into a full circle, nor a nearly full one into a sliver. Arcs read from a file should also have their angles brought into [0, 2 pi).

The weakness is in `transformBy`. It turns both angles into points, `m_center` plus a direction times `m_radius`, transforms those points, and then asks `qvoda::angleInPlane` for their angles about the new centre and normal. The detour through directions is needed, because the starting direction of the new normal need not be the old one transformed. The detour through points is not, because neither the centre nor the radius has any bearing on an angle.

Including them costs precision. Adding a large centre coordinate to a small offset rounds the offset to the spacing of doubles at that coordinate, and subtracting the centre again does not bring the lost digits back. Around 5,000,000, an ordinary size for survey coordinates, that spacing is about 9.3e-10. On an arc of radius 0.001 a rounding of half that amount is an angle error of nearly 5e-7, and each further transform can add its own.

Usually that is a small drift, but `totalAngle` makes one case much worse. Equal angles mean a full circle, so a sweep of almost nothing and a sweep of 2 pi are one rounding step apart. If both ends round to the same point, the arc becomes a whole circle.

Take a centre of (5e6, 5e6, 0), a radius of 0.001, the Z axis as normal, a start of 0 and an end of 4e-7, moved by one unit in X. The end lies 4e-10 above the start in Y, which is less than half the spacing there, so the present lines compute the same point for both ends. `angleInPlane` then gets identical arguments twice, the two angles come out equal, and `totalAngle` gives 2 pi. An arc about 4e-10 long has become a circle about 0.0063 long.

The radius alone can cause the same thing. An arc whose angles are set to pi/2 and pi while its radius is still 0 has both end points on its centre. After any accepted transform its angles are equal, and the quarter sweep is gone for good, even if a proper radius is set afterwards.

I therefore carry directions instead of points. A small `ArcAxes` struct holds the normal and the two directions in which the angles 0 and pi/2 lie. It gives the direction at an angle, and it gives the angle of a direction by calling `angleInPlane` about the origin. In the first example the directions are (1, 0, 0) and very nearly (1, 4e-7, 0). A translation leaves vectors alone, so the new angles are 0 and 4e-7 up to rounding. In the second example the directions at pi/2 and pi stay distinct, and the sweep stays pi/2.

Uniform scales need no special care. They lengthen both directions by the same factor, and the angle of a direction does not depend on its length. I still go through `angleInPlane` rather than write an arctangent here, because that function already measures from the arbitrary-axis X direction of the normal. A second version of that rule in this code could drift away from the first.

A mirror keeps its present treatment: the ends are exchanged when the determinant is negative. For an arc from 0 to pi/2 about Z, reflected in X, the directions (1, 0, 0) and (0, 1, 0) become (-1, 0, 0) and (0, 1, 0). After the exchange the start is pi/2 and the end is pi. The present lines give the same for an ordinary centre and radius, so this result doesn't move.

It is tempting to measure just the start and add the old sweep to get the end. I prefer to measure both. An end that belongs at angle 0 could otherwise come out of the addition just below 2 pi, whereas today it is measured directly. Measuring both also keeps the results for ordinary arcs closest to the present ones, and a full circle still works: its two equal angles give the same direction, and therefore equal angles again.

Measured angles still round, so the jump between a sliver and a full circle needs a guard of its own. I take the sweep before any member changes and compare it with the sweep between the new angles. Rounding can shift that by a tiny amount, so a difference of more than pi can only mean that the end has crossed the start. A nearly full arc then becomes a full circle, by giving the end the start's value. A very short one gets the next representable angle above its start, brought back into range in case that step reaches 2 pi. In both cases the error is of the size of a rounding step.

That comparison needs the rule of `totalAngle` for two given angles, not just for the members. I move the rule and its comment into a helper, and `totalAngle` calls it with `m_startAngle` and `m_endAngle`. Its results for given members don't change. `curveGeometry` takes its X direction from `ArcAxes` as well, which is the same `perpVector` value as now, so the kernel circle and the transform share one source for the starting direction.

The guard relies on the sweep lying in (0, 2 pi], and that follows only if both angles are in [0, 2 pi). The class promises this range, but `dwgInFields` stores whatever number it reads. With a stored start of 3 pi and an end of 0, `totalAngle` gives -pi, and `curveGeometry` sets a `last` that is below `first`. I normalize both angles on reading, so the start becomes pi and the sweep becomes pi.

For stored pairs that make sense the curve stays the same. A pair of 0 and 2 pi is a full circle today and remains one, now held as 0 and 0, and 3 pi/2 to 5 pi/2 still sweeps pi. A caller can notice that `endAngle` gives 0 rather than 2 pi after reading such a record. The order and the number of fields read don't change, and the radius is still taken as it comes, so the test in `curveGeometry` keeps its purpose.

Tests should pin the two collapsing examples, checking `totalAngle` after a translation, and a mirrored quarter arc with its exchanged ends. A full circle under a rotation about a skew axis should still sweep 2 pi. For the guard, an arc from 0 to 1e-17 turned by one radian should keep a sweep near zero. For reading, a record with angles 3 pi and 0 should give a sweep of pi and a curve whose end parameter is above its start.

@@ -2,7 +2,10 @@
  * An arc kept as centre, radius, unit normal and two angles, measured about the normal from the
  * direction its perpVector gives. The kernel circle is built from these on request and not stored.
  * All code that turns angles into points or back must use that same starting direction, or the
- * ends of the arc would shift.
+ * ends of the arc would shift; in this file it comes from ArcAxes.
+ *
+ * Both angles are kept in [0, 2 pi) and equal angles mean a full circle. An arc of almost no sweep
+ * and a full circle are therefore only a rounding apart, which transformBy has to allow for.
  */
 #include "oda/DbArc.h"
 
@@ -17,6 +20,44 @@
 namespace {
 OdRxObjectPtr newArc() {
   return OdRxObjectPtr(new OdDbArc);
+}
+
+// The directions in which the angles 0 and pi/2 lie for an arc of the given unit normal. The
+// kernel circle and the transformed angles both go by them, so the two can't disagree.
+struct ArcAxes {
+  explicit ArcAxes(const OdGeVector3d& normal) : z(normal), x(z.perpVector()), y(z.crossProduct(x)) {}
+
+  // The unit vector from the centre towards the arc's point at the angle.
+  OdGeVector3d directionAt(double angle) const { return x * std::cos(angle) + y * std::sin(angle); }
+  // The angle, in [0, 2 pi), of a direction of any length but zero. It is measured about the
+  // origin, so that the size of the arc's centre and radius costs it no precision.
+  double angleOf(const OdGeVector3d& direction) const {
+    return qvoda::angleInPlane(OdGePoint3d::kOrigin, z, OdGePoint3d::kOrigin + direction);
+  }
+
+  OdGeVector3d z;
+  OdGeVector3d x;
+  OdGeVector3d y;
+};
+
+// The angle swept from start to end, both in [0, 2 pi). A start of 3 pi/2 and an end of pi/2 give
+// -pi, which becomes a sweep of pi. Equal angles mean a full circle, not an empty arc.
+double sweepBetween(double start, double end) {
+  double sweep = end - start;
+  return sweep > 0 ? sweep : sweep + 2 * M_PI;
+}
+
+// The end angle to store for an arc known to cover the sweep, given its measured angles. Rounding
+// may carry the end onto or past the start, which turns a very short arc into a full circle or a
+// nearly full one into a sliver; only then does the new sweep differ by more than pi.
+double endKeepingSweep(double start, double end, double sweep) {
+  bool crossed = std::fabs(sweepBetween(start, end) - sweep) > M_PI;
+  if (!crossed)
+    return end;
+  if (sweep > M_PI)
+    return start;
+  // The shortest arc from this start; the step may reach 2 pi, which is 0 again.
+  return qvoda::normalizedAngle(std::nextafter(start, 4 * M_PI));
 }
 }  // namespace
 
@@ -60,18 +101,16 @@
   m_endAngle = qvoda::normalizedAngle(angle);
 }
 
-// A start of 3 pi/2 and an end of pi/2 give -pi, which becomes a sweep of pi. Equal angles mean a
-// full circle, not an empty arc.
 double OdDbArc::totalAngle() const {
-  double sweep = m_endAngle - m_startAngle;
-  return sweep > 0 ? sweep : sweep + 2 * M_PI;
+  return sweepBetween(m_startAngle, m_endAngle);
 }
 
 bool OdDbArc::curveGeometry(OdGeCurveGeometry& geometry) const {
   return qvoda::kernelValue(false, [&] {
     if (!(m_radius > 0))
       return false;
-    gp_Ax2 frame(qvoda::toPnt(m_center), qvoda::toDir(m_normal), qvoda::toDir(m_normal.perpVector()));
+    ArcAxes axes(m_normal);
+    gp_Ax2 frame(qvoda::toPnt(m_center), qvoda::toDir(axes.z), qvoda::toDir(axes.x));
     geometry.curve = new Geom_Circle(frame, m_radius);
     geometry.first = m_startAngle;
     // May pass 2 pi, as in 3 pi/2 to 5 pi/2; the circle is periodic, and last has to stay above
@@ -84,25 +123,29 @@
 OdResult OdDbArc::transformBy(const OdGeMatrix3d& transform) {
   if (!transform.isUniScaledOrtho())
     return eInvalidInput;
-  // The ends are taken as points before any member changes. The starting direction of the new
+  // The ends are taken as directions before any member changes. The starting direction of the new
   // normal need not be the old one transformed, so the angles cannot simply be carried over.
-  OdGeVector3d x = m_normal.perpVector(), y = m_normal.crossProduct(x);
-  OdGePoint3d start = m_center + (x * std::cos(m_startAngle) + y * std::sin(m_startAngle)) * m_radius;
-  OdGePoint3d end = m_center + (x * std::cos(m_endAngle) + y * std::sin(m_endAngle)) * m_radius;
+  // Points would not do: far from the origin, or with a radius of zero, both ends may round to
+  // the same one.
+  ArcAxes axes(m_normal);
+  OdGeVector3d startDirection = axes.directionAt(m_startAngle);
+  OdGeVector3d endDirection = axes.directionAt(m_endAngle);
+  double sweep = totalAngle();
   assertWriteEnabled();
   m_center.transformBy(transform);
-  start.transformBy(transform);
-  end.transformBy(transform);
+  startDirection.transformBy(transform);
+  endDirection.transformBy(transform);
   m_radius *= transform.scale();
   m_thickness *= transform.scale();
   m_normal.transformBy(transform);
   m_normal.normalize();
   // A mirror turns the arc's direction about the new normal around.
   if (transform.det() < 0)
-    std::swap(start, end);
-  // Needs the centre and normal already transformed, since the new angles are measured about them.
-  m_startAngle = qvoda::angleInPlane(m_center, m_normal, start);
-  m_endAngle = qvoda::angleInPlane(m_center, m_normal, end);
+    std::swap(startDirection, endDirection);
+  // Needs the normal already transformed, since the new angles are measured about it.
+  ArcAxes newAxes(m_normal);
+  m_startAngle = newAxes.angleOf(startDirection);
+  m_endAngle = endKeepingSweep(m_startAngle, newAxes.angleOf(endDirection), sweep);
   return eOk;
 }
 
@@ -125,15 +168,16 @@
   filer->wrDouble(m_endAngle);
 }
 
-// Reads in the order dwgOutFields writes. Values go straight into the members without passing the
-// setters, which is why curveGeometry tests the radius itself.
+// Reads in the order dwgOutFields writes, without passing the setters. The radius is taken as it
+// comes, which is why curveGeometry tests it itself. The angles are brought into [0, 2 pi), since
+// a sweep is only right for angles in that range.
 OdResult OdDbArc::dwgInFields(OdDbDwgFiler* filer) {
   OdDbEntity::dwgInFields(filer);
   m_center = filer->rdPoint3d();
   m_radius = filer->rdDouble();
   m_normal = filer->rdVector3d();
   m_thickness = filer->rdDouble();
-  m_startAngle = filer->rdDouble();
-  m_endAngle = filer->rdDouble();
+  m_startAngle = qvoda::normalizedAngle(filer->rdDouble());
+  m_endAngle = qvoda::normalizedAngle(filer->rdDouble());
   return eOk;
 }
